The dialog runner tests check the closing inputs and the Pause variants in loops, each inside one test. When the wait in one case throws, the remaining cases do not run, and a single input or pause cannot be selected by name. Each case should run, fail and be selectable by its own readable test name; filters naming the two present tests will need updating. Please also cover the Cancel button, button 11, a two-second pause, and a pause that any timer may end but whose own timer comes first. The error box test should not start with values recorded by an earlier run in the same process.

Two tests here are really tables. WindowWithoutCommandCallbackClosesOnItsFirstCommand walks through six inputs, and PauseWaitsForItsOwnTimerAndConsumesTheOthers walks through two settings of anyTimer. Both create a new ProgramWorld on every pass, so the program state is separate for each case, but GoogleTest sees only one test for each table.

That matters because of how a failed wait ends. The test driver throws a DriverFailure when the program waits with no step left and no timer pending, or when only timers have fired for more than ten virtual minutes. The loops do not catch exceptions, so the exception leaves the whole test body and the later passes never happen.

Take the closing table with a runner in which button 10 no longer closes the window. The OK button pass succeeds, then the button 10 pass clicks and the loop goes on waiting until the driver throws. Enter, Esc, the close button and Alt+F4 are then not tried at all, so the result does not tell whether one input is broken or five. With one test per input, the Button10 case fails alone and the other seven still give their own answers.

SCOPED_TRACE only partly makes up for this. It labels a failed expectation with the case, but it cannot bring back the cases that an exception skipped, and it gives no name to pass to a filter. In the Pause loop the label is just the value of anyTimer, 0 or 1, which a reader has to translate back into a meaning.

GoogleTest's value-parameterised tests fit this directly. I turn each local Case struct into a struct at file level, give each table its own fixture derived from TestWithParam, and list the rows in INSTANTIATE_TEST_SUITE_P. Catching exceptions inside the loop would be the smaller alternative, but it would copy work that the framework already does, and the cases would still share one name.

The fixtures get the new suite names DialogRunnerClosing and DialogRunnerPause instead of DialogRunner. GoogleTest does not allow plain TEST cases and fixture-based cases to share a suite name, and the error box test is a plain TEST in DialogRunner. The cost is that a filter naming either of the two old tests no longer matches, which is acceptable because the names are the point of the change.

The file already has a using directive for platform, and the platform layer has a nested testing namespace of its own. An unqualified testing would therefore be ambiguous, so I write ::testing throughout. The case names may contain only letters and digits, which turns "OK button" into OkButton and "Alt+F4" into AltF4. A small template, case_name, hands the name to GoogleTest for both tables.

I also give both structs a PrintTo. Without one, GoogleTest prints a parameter it does not know as raw bytes, and ClosingInput holds a std::function whose bytes mean nothing to a reader. Printing the name keeps the output legible, and it is the reason for including ostream.

The Pause test has a further complication: its construct callback is a plain function pointer and cannot capture the case. The loop works around this with a static anyTimer that is assigned on each pass, plus a comment explaining why an initialiser would not do. GetParam is a static member function, so a lambda without captures can call it directly, and that static is no longer needed. The measured time moves into seen as waited, where the reset at the start of the test clears it along with the recorded messages.

With the cases separate, new rows are cheap. For closing I add the Cancel button and button 11, which the outer test dialog also carries. Both send an ordinary command, so a window without a command callback should close on them just as it does on OK and button 10. The expectations after the call are the same three for every input: DirectDialog returns 1, the dialog can no longer be found, and hWnd_sim_dialog is null.

For Pause the present table always asks for one second beside a 300 ms timer. With anyTimer 0 the expected wait is 1000 to 1050 ms, and with anyTimer 1 it is 300 to 350 ms. A Pause that ignored its seconds argument and always waited one second would pass both rows. Pause(2, 0) beside the same timer has to skip the ticks at 300, 600, 900, 1200, 1500 and 1800 and end at 2000, so its row expects 2000 to 2050 ms.

The other missing combination is anyTimer 1 where the pause's own timer is the first to fire. With another timer of 1500 ms, Pause(1, 1) has to end at 1000 and not wait for the tick at 1500. A version that treated "any timer" as "any timer but mine" would give 1500, which falls outside the row's 1000 to 1050. The two old rows keep their bounds exactly, and all four cases keep the check that no WM_TIMER reaches record_message.

The error box test has a related problem across runs. Its text, caption, result and called are statics, so under --gtest_repeat the second run starts with what the first one left. If result is still -1 from the first run, EXPECT_EQ(result, -1) could pass even though the second run never reached the failing call, and a called that was once true would fail every later run. I clear these four before the outer DirectDialog call. The scheduled step that fills text and caption only runs once a dialog waits, so clearing them after it has been queued is early enough. The static current needs no clearing, because it is assigned immediately before it is compared.

The main thing to check when this runs is that the list of tests shows eight closing cases and four pause cases under their readable names. The new rows rest on the runner treating every button command alike and on Pause scaling its seconds. The declared behaviour of Pause, waiting for the pause timer or for any timer when anyTimer is not 0, supports the two timer rows, so I expect no change to the runner to be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     std::vector<int> commands;
     std::vector<UINT> messages;
     std::vector<std::string> events;
+    DWORD waited = 0;  // how long the call of Pause took, in milliseconds
 };
 Seen seen;
 
@@ -35,36 +37,60 @@
 
 bool outer_open(Ui& ui) { return ui.find_dialog(OUTER_DIALOG) != nullptr; }
 
+// One input that closes a window without a command callback. The names of these cases and of the
+// pauses below become part of the test names, so they hold only letters and digits.
+struct ClosingInput {
+    const char* name;
+    std::function<void(Ui&)> act;
+};
+void PrintTo(const ClosingInput& input, std::ostream* os) { *os << input.name; }
+class DialogRunnerClosing : public ::testing::TestWithParam<ClosingInput> {};
+
+// One call of Pause while another timer of the same window is running.
+struct PauseCase {
+    const char* name;
+    int seconds;
+    int anyTimer;
+    UINT otherTimerMs;  // the period of the other timer
+    DWORD minimumMs, maximumMs;
+};
+void PrintTo(const PauseCase& pause, std::ostream* os) { *os << pause.name; }
+class DialogRunnerPause : public ::testing::TestWithParam<PauseCase> {};
+
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 }  // namespace
 
-TEST(DialogRunner, WindowWithoutCommandCallbackClosesOnItsFirstCommand)
-{
-    struct Case {
-        const char* what;
-        std::function<void(Ui&)> act;
-    };
-    const Case cases[] = {
-        {"OK button", [](Ui& ui) { ui.click_control(ui.find_dialog(OUTER_DIALOG), IDOK); }},
-        {"button 10", [](Ui& ui) { ui.click_control(ui.find_dialog(OUTER_DIALOG), 10); }},
-        {"Enter", [](Ui& ui) { ui.key(VK_RETURN); }},
-        {"Esc", [](Ui& ui) { ui.key(VK_ESCAPE); }},
-        {"close button", [](Ui& ui) { ui.close(ui.find_dialog(OUTER_DIALOG)); }},
-        {"Alt+F4", [](Ui& ui) { ui.alt_f4(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own world. The test dialogs are installed after it, because its
-        // constructor resets the module variables.
-        ProgramWorld h;
-        use_test_dialogs();
-        // DirectDialog runs its own loop and returns once the window has closed, so the input has
-        // to be scheduled before the call.
-        h.when(outer_open, c.act, "the dialog");
-        EXPECT_EQ(DirectDialog(OUTER_DIALOG, nullptr, nullptr, nullptr), 1);
-        EXPECT_EQ(h.ui().find_dialog(OUTER_DIALOG), nullptr);
-        EXPECT_EQ(hWnd_sim_dialog, nullptr);
-    }
-}
+TEST_P(DialogRunnerClosing, WindowWithoutCommandCallbackClosesOnItsFirstCommand)
+{
+    // The test dialogs are installed after the world, because its constructor resets the module
+    // variables.
+    ProgramWorld h;
+    use_test_dialogs();
+    // DirectDialog runs its own loop and returns once the window has closed, so the input has to
+    // be scheduled before the call.
+    h.when(outer_open, GetParam().act, "the dialog");
+    EXPECT_EQ(DirectDialog(OUTER_DIALOG, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(h.ui().find_dialog(OUTER_DIALOG), nullptr);
+    EXPECT_EQ(hWnd_sim_dialog, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DialogRunnerClosing,
+    ::testing::Values(
+        ClosingInput{"OkButton", [](Ui& ui) { ui.click_control(ui.find_dialog(OUTER_DIALOG), IDOK); }},
+        ClosingInput{"CancelButton", [](Ui& ui) { ui.click_control(ui.find_dialog(OUTER_DIALOG), IDCANCEL); }},
+        ClosingInput{"Button10", [](Ui& ui) { ui.click_control(ui.find_dialog(OUTER_DIALOG), 10); }},
+        ClosingInput{"Button11", [](Ui& ui) { ui.click_control(ui.find_dialog(OUTER_DIALOG), 11); }},
+        ClosingInput{"Enter", [](Ui& ui) { ui.key(VK_RETURN); }},
+        ClosingInput{"Esc", [](Ui& ui) { ui.key(VK_ESCAPE); }},
+        ClosingInput{"CloseButton", [](Ui& ui) { ui.close(ui.find_dialog(OUTER_DIALOG)); }},
+        ClosingInput{"AltF4", [](Ui& ui) { ui.alt_f4(); }}),
+    case_name<ClosingInput>);
 
 TEST(DialogRunner, CommandsReachTheCallbackAndOnlyTheCloseBoxCloses)
 {
@@ -216,6 +242,12 @@
     static int result = 0;
     static HWND current = nullptr;
     static bool called = false;
+    // The initialisers of statics run just once, so a repeated run in the same process would
+    // otherwise start with the values of the run before.
+    text.clear();
+    caption.clear();
+    result = 0;
+    called = false;
     DirectDialog(
         OUTER_DIALOG,
         [] {
@@ -239,40 +271,37 @@
                         ".  Thankyou.");
 }
 
-TEST(DialogRunner, PauseWaitsForItsOwnTimerAndConsumesTheOthers)
-{
-    struct Case {
-        // With 0, Pause goes on past the 300 ms timer's ticks at 300, 600 and 900 until its own
-        // second is up, giving 1000 to 1050. With 1, the first tick of any timer ends it, giving
-        // 300 to 350.
-        int anyTimer;
-        DWORD minimumMs, maximumMs;
-    };
-    for (const Case c : {Case{0, 1000, 1050}, Case{1, 300, 350}}) {
-        SCOPED_TRACE(c.anyTimer);
-        seen = {};
-        ProgramWorld h;
-        use_test_dialogs();
-        static DWORD waited = 0;
-        static int anyTimer = 0;
-        // Assigned on every pass, because a static's initialiser runs just once and would keep the
-        // first case's value.
-        anyTimer = c.anyTimer;
-        DirectDialog(
-            OUTER_DIALOG,
-            [] {
-                SetTimer(hWnd_sim_dialog, 5, 300, nullptr);
-                const DWORD start = GetTickCount();
-                Pause(1, anyTimer);
-                waited = GetTickCount() - start;
-                // Stopped before the dialog's own loop starts, where a later tick would reach
-                // record_message and fail the check for WM_TIMER below.
-                KillTimer(hWnd_sim_dialog, 5);
-                id = 3;
-            },
-            record_message, nullptr);
-        EXPECT_GE(waited, c.minimumMs);
-        EXPECT_LE(waited, c.maximumMs);
-        for (UINT message : seen.messages) EXPECT_NE(message, WM_TIMER);
-    }
-}
+TEST_P(DialogRunnerPause, WaitsForItsOwnTimerAndConsumesTheOthers)
+{
+    seen = {};
+    ProgramWorld h;
+    use_test_dialogs();
+    DirectDialog(
+        OUTER_DIALOG,
+        [] {
+            // GetParam is a static member, so the callback can read the case without a capture.
+            SetTimer(hWnd_sim_dialog, 5, GetParam().otherTimerMs, nullptr);
+            const DWORD start = GetTickCount();
+            Pause(GetParam().seconds, GetParam().anyTimer);
+            seen.waited = GetTickCount() - start;
+            // Stopped before the dialog's own loop starts, where a later tick would reach
+            // record_message and fail the check for WM_TIMER below.
+            KillTimer(hWnd_sim_dialog, 5);
+            id = 3;
+        },
+        record_message, nullptr);
+    EXPECT_GE(seen.waited, GetParam().minimumMs);
+    EXPECT_LE(seen.waited, GetParam().maximumMs);
+    for (UINT message : seen.messages) EXPECT_NE(message, WM_TIMER);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timers, DialogRunnerPause,
+    ::testing::Values(
+        // With anyTimer 0, Pause goes on past the other timer's ticks until its own time is up.
+        PauseCase{"OneSecondPastOtherTicks", 1, 0, 300, 1000, 1050},
+        PauseCase{"TwoSecondsPastOtherTicks", 2, 0, 300, 2000, 2050},
+        // With anyTimer 1, the first tick ends it, whether it is the other timer's or its own.
+        PauseCase{"AnyTimerOtherTicksFirst", 1, 1, 300, 300, 350},
+        PauseCase{"AnyTimerOwnTicksFirst", 1, 1, 1500, 1000, 1050}),
+    case_name<PauseCase>);
